The tests of the script's replies build their large records only as window records, so a slow or careless reading of output records with many unknown keys would go unnoticed. Please give output records the same treatment: many unknown keys are accepted, and a repeated key is still found, also in a record that follows a large one. Please also check that an output's name and y come out right from both the object and the array form, and that leaving out any one of its five keys is refused by name. The choice of the target screen rests on these values. The existing window checks must stay as they are.

The helper record_with_unknown_keys writes a run of keys such as "k0" and "k1", optionally one more key given by last_key, and then closes the record with a fixed tail: id "1", caption "c" and output "o". That tail makes every record it builds a window record. The test ManyUnknownKeysInOneRecord accordingly passes the results to parse_windows. Its comment records why the test exists: 100 000 unknown keys in one record once held the backend for seconds, because every key was compared with every earlier one.

The same hazard applies to the reply that lists outputs. The header promises linear time and memory for both parse_windows and parse_outputs, and it demands every known key exactly once in both kinds of record. The two readers probably share the code that tracks the keys they have seen, but a test should not depend on that. If someone later gives outputs a loop of their own, the window cases would still pass while the output reader became quadratic again.

The values matter as well. choose_target sorts the outputs by y and takes the top-most or bottom-most one, or goes by name when one is given. A y that loses its sign, or that is taken from the wrong place in an array, would send a window to the wrong screen without any error. So I want name and y pinned for both forms the header allows: an object with the known keys, and an array of the values in order.

For the large records I prefer to make the known keys a parameter of the existing helper. A second helper for outputs would copy the loop and the handling of last_key, and the two copies could drift apart. I could also append the parameter with the window keys as its default, which would leave the present calls alone. Then a call that wants an output record without a repeated key would have to pass an empty last_key just to reach the last argument. Putting the known keys first costs a small change in three calls, and each call then says which kind of record it builds.

Two constants, kWindowKeys and kOutputKeys, hold the known keys without the surrounding braces. They are std::string_view, so the file includes that header. The helper appends the view with += and then returns the string with the closing brace and bracket added, because operator+ between std::string and std::string_view is not something I want to rely on here.

A small example shows that window records keep their text. With two unknown keys and last_key "k0", the present helper gives [{"k0":0,"k1":0,"k0":0,"id":"1","caption":"c","output":"o"}]. Called with kWindowKeys and the same two arguments, it gives exactly the same text. Called with kOutputKeys, the part after the third unknown key becomes "name":"o","x":0,"y":-1080,"width":1920,"height":1080, followed by the same two closing characters. The present helper has no argument that could produce this second text.

The test for large output records follows the window test in its three steps. First, a record with 100 000 unknown keys must be read, with name "o" and y -1080. Second, the same record with "k0" repeated must fail with a message that starts with "duplicate field `k0` at line 1 column ". Third, a record with 50 000 unknown keys is followed by 50 000 small ones and a last one that gives name twice, and the message must name that field. The third step matters because state left over from a large record could either linger or make each later record expensive.

For the two forms, one reply holds an object and an array. The object lists its keys backwards, with y 1080 and name "DP-1", so a reader that went by position would fail on it. The array is ["eDP-1",0,-1440,2560,1440], where y is the third value and differs from all the others. I expect 1080 and -1440. I check only name and y, since the header says that these are the values in use, and I leave the stored x, width and height out of the expectations.

The header also says that x, width and height must be present even though nothing uses them. That is the kind of rule a later clean-up might relax by accident, so a table leaves out each of the five keys in turn. The record {"name":"o","y":0,"width":1,"height":1} must fail with a message that starts with "missing field `x` at line 1 column ". Since only one key is missing in each case, the expectation does not depend on the order in which the reader looks for absent fields.

I compare the start of each message and stop before the column number, as the present checks on repeated keys do. The exact column would tie the tests to where the parser stands when it notices the problem, which is not the point here. The wording for duplicate keys in output records is my inference from the window messages, and it is very likely the same; the wording for missing fields follows the example in the header. I do not assert a time limit either, because that would depend on the machine; a quadratic reader would show itself through a test that takes seconds.

The opening comment of the file says that the replies are read from the inputs that once went wrong. The cases for the two forms and for the missing keys are not such inputs, so the comment has to mention them. No production code changes, and parse_windows receives the same text from each of the three existing calls as it does today.

@@ -1,7 +1,9 @@
-// The replies of the KWin script read on their own, from the inputs that
-// once went wrong (tests/data/kwin_reply, where the reply fuzzer starts too).
+// The replies of the KWin script read on their own: the inputs that once
+// went wrong (tests/data/kwin_reply, where the reply fuzzer starts too), and
+// the forms and keys of an output record.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,14 @@
     return text.value_or("");
 }
 
-// One window record whose known keys follow `unknown` keys of its own.
-std::string record_with_unknown_keys(std::size_t unknown, const std::string& last_key = "") {
+// The known keys of one window and of one output, without the braces.
+constexpr std::string_view kWindowKeys = R"("id":"1","caption":"c","output":"o")";
+constexpr std::string_view kOutputKeys =
+    R"("name":"o","x":0,"y":-1080,"width":1920,"height":1080)";
+
+// A reply of one record whose `known` keys follow `unknown` keys of its own.
+std::string record_with_unknown_keys(std::string_view known, std::size_t unknown,
+                                     const std::string& last_key = "") {
     std::string json = "[{";
     for (std::size_t i = 0; i < unknown; ++i) {
         json += "\"k" + std::to_string(i) + "\":0,";
@@ -30,7 +38,8 @@
     if (!last_key.empty()) {
         json += "\"" + last_key + "\":0,";
     }
-    return json + R"("id":"1","caption":"c","output":"o"}])";
+    json += known;
+    return json + "}]";
 }
 
 } // namespace
@@ -75,20 +84,20 @@
 // 100 000 unknown keys in one record (about 1 MB) once held the backend
 // for seconds: every key was compared with every earlier one.
 TEST(KWinReply, ManyUnknownKeysInOneRecord) {
-    auto windows = parse_windows(record_with_unknown_keys(100'000));
+    auto windows = parse_windows(record_with_unknown_keys(kWindowKeys, 100'000));
     ASSERT_TRUE(windows) << windows.error().message();
     ASSERT_EQ(windows->size(), 1u);
     EXPECT_EQ((*windows)[0].output, "o");
 
     // A repeat at the end is still found.
-    auto repeated = parse_windows(record_with_unknown_keys(100'000, "k0"));
+    auto repeated = parse_windows(record_with_unknown_keys(kWindowKeys, 100'000, "k0"));
     ASSERT_FALSE(repeated);
     EXPECT_TRUE(repeated.error().message().starts_with("duplicate field `k0` at line 1 column "))
         << repeated.error().message();
 
     // So is one in a record after a large one: what the large one left
     // behind neither lingers nor costs every later record.
-    std::string json = record_with_unknown_keys(50'000);
+    std::string json = record_with_unknown_keys(kWindowKeys, 50'000);
     json.pop_back();
     for (int i = 0; i < 50'000; ++i) {
         json += R"(,{"id":"2","caption":"d","output":""})";
@@ -99,3 +108,61 @@
     EXPECT_TRUE(many.error().message().starts_with("duplicate field `id` at line 1 column "))
         << many.error().message();
 }
+
+// The same for the records of the other reply.
+TEST(KWinReply, ManyUnknownKeysInOneOutputRecord) {
+    auto outputs = parse_outputs(record_with_unknown_keys(kOutputKeys, 100'000));
+    ASSERT_TRUE(outputs) << outputs.error().message();
+    ASSERT_EQ(outputs->size(), 1u);
+    EXPECT_EQ((*outputs)[0].name, "o");
+    EXPECT_EQ((*outputs)[0].y, -1080);
+
+    auto repeated = parse_outputs(record_with_unknown_keys(kOutputKeys, 100'000, "k0"));
+    ASSERT_FALSE(repeated);
+    EXPECT_TRUE(repeated.error().message().starts_with("duplicate field `k0` at line 1 column "));
+
+    std::string json = record_with_unknown_keys(kOutputKeys, 50'000);
+    json.pop_back();
+    for (int i = 0; i < 50'000; ++i) {
+        json += R"(,{"name":"p","x":0,"y":0,"width":1,"height":1})";
+    }
+    json += R"(,{"name":"q","x":0,"y":0,"name":"r","width":1,"height":1}])";
+    auto many = parse_outputs(json);
+    ASSERT_FALSE(many);
+    EXPECT_TRUE(many.error().message().starts_with("duplicate field `name` at line 1 column "));
+}
+
+// An object's values go by key, an array's by place; y keeps its sign.
+TEST(KWinReply, OutputRecordsInBothForms) {
+    auto outputs =
+        parse_outputs(R"([{"height":1200,"width":1920,"y":1080,"x":0,"name":"DP-1"},)"
+                      R"(["eDP-1",0,-1440,2560,1440]])");
+    ASSERT_TRUE(outputs) << outputs.error().message();
+    ASSERT_EQ(outputs->size(), 2u);
+    EXPECT_EQ((*outputs)[0].name, "DP-1");
+    EXPECT_EQ((*outputs)[0].y, 1080);
+    EXPECT_EQ((*outputs)[1].name, "eDP-1");
+    EXPECT_EQ((*outputs)[1].y, -1440);
+}
+
+// Also the keys that nothing uses must be there.
+TEST(KWinReply, OutputRecordsNeedEveryKey) {
+    const struct {
+        const char* missing;
+        const char* json;
+    } cases[] = {
+        {"name", R"([{"x":0,"y":0,"width":1,"height":1}])"},
+        {"x", R"([{"name":"o","y":0,"width":1,"height":1}])"},
+        {"y", R"([{"name":"o","x":0,"width":1,"height":1}])"},
+        {"width", R"([{"name":"o","x":0,"y":0,"height":1}])"},
+        {"height", R"([{"name":"o","x":0,"y":0,"width":1}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        auto outputs = parse_outputs(c.json);
+        ASSERT_FALSE(outputs);
+        EXPECT_TRUE(outputs.error().message().starts_with(std::string("missing field `") +
+                                                          c.missing + "` at line 1 column "))
+            << outputs.error().message();
+    }
+}
